When a MusicXML file states the stem direction for only some notes of a beam, the other notes keep the default upward stem, even if the stated stems point down. One beam then has stems on both sides of its line, which the file never asked for.

In a measure with a single voice, ordinary notes without a stated direction should follow the one the file states within their beam, and the beam's height should match. Beams whose stated stems contradict each other, or that have heads in another staff, should stay as they are. Beams with no stated direction should still be turned by their heads.

TurnAutomaticStems picks a direction for each stem the file leaves open. A grace stem goes up, a stem in a measure of several voices goes by its slot, a beamed stem goes with its beam, and a lone stem goes by its heads. The beam branch is the weak one. It asks AutomaticBeamStems for the stems, and that function returns false as soon as it meets a chunk that is not a CStemChunk or a stem that is missing from the automatic set. The caller then executes continue, so nothing is decided for that stem.

For a beam the file states partly, this is the wrong answer. The importer creates stems pointing up, so "leave it alone" really means "up". If the file marks the first note of a beam as down and omits the stem element on the others, the others remain up. The file has effectively said where this beam goes, and we ignore the best evidence we have.

Take a beam of four eighths in a single-voice measure, all heads in their own staff. The first stem is stated and stored as -1792, and the other three are automatic at the default 1792. At present AutomaticBeamStems fails on the first stem, and the stems stay at -1792, 1792, 1792, 1792. With the new rule the beam is parted into one stated and three automatic stems, the stated one says down, and the three take -1792. All four then agree.

I considered falling back to the heads of the whole beam, since DownByHeads already exists. That can contradict the file: heads low in the staff ask for up, while the stated stem says down. Turning the stated stem as well would discard what the file says. So a stated direction takes precedence, and the heads decide only when the file states nothing in the beam. In that case stated is empty and DownByBeam passes every stem to DownByHeads, exactly the group that function receives today.

The stated stems can disagree, as in a beam that runs between high and low notes. I could let each automatic stem copy its nearest stated neighbour, but that guesses at a layout the file does not spell out. It is also risky, because UpdateBeamHeights flips a last stem that points the other way than the first, and so could turn a stem the file states. DownByStatedStems therefore returns false on any disagreement. With stored lengths of 1792, 1792 and -1792, where the middle stem is automatic, the middle one stays at 1792 both before and after.

Heads in another staff need the same caution. In a beam between two staves, the stems of the upper notes usually point down and those of the lower notes up, so a stated direction on one side says nothing about the other. The automatic path already declines when Reach finds a head outside the own staff. I apply that condition to the stated and automatic stems of a partly stated beam alike, so such a beam is left alone as a whole instead of being half turned.

Reach already contains the staff test, mixed with the distance computation. I move it into HeadsInOwnStaff, which checks for a measure, at least one head, and both extremes in the own staff. Reach calls it first and then does the same arithmetic with the middle line. Its results do not change: it still returns false in the same cases and leaves above and below untouched when it does. After a successful check the measure pointer is known to be set, so dereferencing it is safe.

For the direction of a stated stem I read GetStemLength, the stored length, and not IsStemDown. The latter goes by the effective length, which for a beamed stem may be the one its beam imposes, and the beam's height is what gets recomputed once stems turn. A stored length of 0 has no direction, so it makes the stated stems unable to answer. I assume the importer stores the stated direction on the stem before this pass runs, which is probably so because the measures are already read, but it should be checked.

The stems that turn must be the automatic ones only. The group in the loop therefore becomes parts.automatic and not the whole beam. For a fully automatic beam that is the same list in the same order. The comment about a beam's stems in earlier measures has to say this too, since it currently speaks of all stems in the beam. Automatic stems in an earlier measure still turn with the ones read last, now towards the stated direction as well.

A partly stated beam that gets an answer no longer leaves the loop early, so it should take the same route as an automatic beam, including the recomputation of its heights. That is needed, because the heights come from the stored lengths. It also happens when the stated direction is up and no length changes; the result should then be the same heights if the importer has already computed them, which is probable. Because the stated and automatic stems agree by that point, the rule about a differing last stem finds nothing to flip.

The branches for grace stems and for several voices come before the beam branch, and I leave both alone. A grace stem still points up, and slots 1 and 3 still point down in a measure of several voices, whatever the beam states. A beam containing a chunk that is not a note stem is also still skipped, because PartBeamStems returns false for it just as the old function did.

Tests should pin down a beam with a stated down stem in first, middle and last position, each time expecting the automatic stems at -1792 and the stated stem unchanged. A low-lying beam with one stated down stem shows that the file wins over the heads. Two contradicting stated stems, and one head in another staff, should leave every length as it was. A fully automatic beam should give the same direction as today, including down when both extremes lie equally far from the middle line.

@@ -16,20 +16,25 @@
 // A head position: the staff selector above the 16-bit staff step.
 constexpr int kHeadStepMask = 0xFFFF;
 
+// Whether the stem stands in a measure and has heads, all in its own staff.
+bool HeadsInOwnStaff(const CStemChunk& stem)
+{
+    if (stem.GetMeasure() == nullptr || stem.GetNoteCount() == 0)
+        return false;
+    return (stem.GetTopPosition() & ~kHeadStepMask) == CNoteChunk::kOwnStaff
+        && (stem.GetBottomPosition() & ~kHeadStepMask) == CNoteChunk::kOwnStaff;
+}
+
 // How far a stem's heads reach above and below the middle line of its
 // staff, in steps; false when a head lies in another staff or there is none.
 bool Reach(const CStemChunk& stem, int& above, int& below)
 {
-    const CMeasure* measure = stem.GetMeasure();
-    if (measure == nullptr || stem.GetNoteCount() == 0)
+    if (!HeadsInOwnStaff(stem))
         return false;
-    const int top = stem.GetTopPosition();
-    const int bottom = stem.GetBottomPosition();
-    if ((top & ~kHeadStepMask) != CNoteChunk::kOwnStaff || (bottom & ~kHeadStepMask) != CNoteChunk::kOwnStaff)
-        return false;
-    const int middle = measure->GetParam(CMeasure::kBottomLine) + measure->GetParam(CMeasure::kLineCount) - 1;
-    above = std::max(above, (top & kHeadStepMask) - middle);
-    below = std::max(below, middle - (bottom & kHeadStepMask));
+    const CMeasure& measure = *stem.GetMeasure();
+    const int middle = measure.GetParam(CMeasure::kBottomLine) + measure.GetParam(CMeasure::kLineCount) - 1;
+    above = std::max(above, (stem.GetTopPosition() & kHeadStepMask) - middle);
+    below = std::max(below, middle - (stem.GetBottomPosition() & kHeadStepMask));
     return true;
 }
 
@@ -49,6 +54,23 @@
         stem.SetStemLengthRaw(wanted);
 }
 
+// The direction the file gives the stems, by their stored lengths; false when
+// there are none, one has no direction or heads in another staff, or they
+// point different ways.
+bool DownByStatedStems(const std::vector<CStemChunk*>& stated, bool& down)
+{
+    if (stated.empty())
+        return false;
+    const bool firstDown = stated.front()->GetStemLength() < 0;
+    for (const CStemChunk* stem : stated) {
+        const int length = stem->GetStemLength();
+        if (length == 0 || (length < 0) != firstDown || !HeadsInOwnStaff(*stem))
+            return false;
+    }
+    down = firstDown;
+    return true;
+}
+
 // The direction the heads of the stems ask for; false when they cannot say.
 bool DownByHeads(const std::vector<CStemChunk*>& stems, bool& down)
 {
@@ -62,17 +84,41 @@
     return true;
 }
 
-// The stems of the beam, when every one of them is an automatic note stem.
-bool AutomaticBeamStems(const CBeamChunkData& beam, const std::set<const CStemChunk*>& automatic,
-                        std::vector<CStemChunk*>& stems)
+// The stems of a beam in its order: those the file leaves to the reader and
+// those it gives a direction.
+struct SBeamStems {
+    std::vector<CStemChunk*> automatic;
+    std::vector<CStemChunk*> stated;
+};
+
+// Parts the stems of the beam; false when one of them is no note stem or
+// none is automatic.
+bool PartBeamStems(const CBeamChunkData& beam, const std::set<const CStemChunk*>& automatic, SBeamStems& parts)
 {
     for (CDurationChunk* chunk : beam.GetStems()) {
         auto* stem = dynamic_cast<CStemChunk*>(chunk);
-        if (stem == nullptr || automatic.count(stem) == 0)
+        if (stem == nullptr)
             return false;
-        stems.push_back(stem);
+        if (automatic.count(stem) != 0)
+            parts.automatic.push_back(stem);
+        else
+            parts.stated.push_back(stem);
     }
-    return !stems.empty();
+    return !parts.automatic.empty();
+}
+
+// The direction for the automatic stems of a beam: the one the file gives
+// the others, or without others the one all the heads ask for. False when
+// the beam is to stay as it is.
+bool DownByBeam(const SBeamStems& parts, bool& down)
+{
+    if (parts.stated.empty())
+        return DownByHeads(parts.automatic, down);
+    for (const CStemChunk* stem : parts.automatic) {
+        if (!HeadsInOwnStaff(*stem))
+            return false;
+    }
+    return DownByStatedStems(parts.stated, down);
 }
 
 } // namespace
@@ -86,7 +132,8 @@
         if (measure == nullptr)
             continue;
         CBeamChunkData* beam = stem->GetBeam();
-        // A beam's stems in earlier measures turn with the ones read last.
+        // A beam's automatic stems in earlier measures turn with the ones
+        // read last; the stems the file gives a direction are left alone.
         std::vector<CStemChunk*> group{ stem };
         bool down = false;
         if (IsGraceStem(*stem)) {
@@ -94,9 +141,10 @@
         } else if (HoldsSeveralVoices(*measure)) {
             down = stem->GetVoice() % 2 != 0;
         } else if (beam != nullptr) {
-            group.clear();
-            if (!AutomaticBeamStems(*beam, automatic, group) || !DownByHeads(group, down))
+            SBeamStems parts;
+            if (!PartBeamStems(*beam, automatic, parts) || !DownByBeam(parts, down))
                 continue;
+            group = parts.automatic;
         } else if (!DownByHeads(group, down)) {
             continue;
         }
